`voice_url_host` gives a wrong host for a download URL whose server is a bracketed IPv6 address. It cuts at the first colon inside the address and still reports success, so the caller goes on with a fragment. Return the whole address, with its brackets and without any port. Fail when the host starts with a bracket but is not a well-shaped bracketed address. Hosts without a leading bracket must behave as before.

After the text is cut at the first slash, `voice_url_host` looks for the first colon in `u` and keeps what stands before it. That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address has colons of its own, and a URL puts it in brackets for exactly that reason. With `[2001:db8::7]:8080` in `u`, the first colon is at index 5, so `u` becomes `[2001`. That is neither empty nor too long, so it is copied out as the host. For `[::1]` the result is a lone `[`.

The wrong success matters more than the missing support. The downloader treats a nonzero result as a reason to stop, but here it gets zero and a useless host. Searching for the last colon instead of the first would not help: it handles `[::1]:80`, but for `[::1]` without a port it gives `[:`. The brackets have to be recognised. I put that decision in a small helper, `host_length`, which returns how many leading characters of the text belong to the host, or 0 when there is no usable host. The existing `u.empty()` check already turns an empty `u` into -1, so no new error path is needed.

I keep the brackets in the result. The function's contract is the text up to the first slash without the port suffix, and the brackets are part of that text. They also keep the address unambiguous if someone appends a port again. If the downloader hands the host straight to a resolver, it probably has to strip them there; that still has to be checked.

For a text that starts with `[`, the helper requires a closing `]`, at least one colon between the brackets, and only hexadecimal digits, colons and dots there. The dots allow the form with an embedded IPv4 address, such as `[::ffff:10.0.0.1]`. After the `]` there may be nothing or a colon. This checks the shape, not the full address grammar, so `[:::]` still passes; whatever opens the connection has to reject it. The text after that colon is ignored, as it is for other hosts today. A zone identifier such as `[fe80::1%25eth0]` is refused because of the percent sign, where today it yields `[fe80`. Likewise `[abc` changes from success to -1, which a caller can notice, but it was never a usable host.

Tests should pin `[2001:db8::7]:8080` giving `[2001:db8::7]` and `[::1]` giving itself, each with result 0. They should expect -1 for `[::1`, `[]`, `[abc]` and `[::1]x`. A name with a port, such as `voice.example.com:8080`, must still give `voice.example.com`, and `:80` must still fail, because its host length is 0 on the unbracketed path too. A buffer too small for the brackets should also give -1 through the unchanged size check.

@@ -22,6 +22,36 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the host at the start of "host" or "host:port"; 0 when there is no usable host. An
+// IPv6 address stands in brackets, which count as part of the host.
+size_t host_length(std::string_view s)
+{
+    if (s.empty() || s.front() != '[') {
+        size_t colon = s.find(':');
+        return colon == std::string_view::npos ? s.size() : colon;
+    }
+    size_t close = s.find(']');
+    if (close == std::string_view::npos)
+        return 0;
+    // Only the shape is checked here, not the full grammar of an address. Dots occur when the
+    // last part is written as an IPv4 address.
+    std::string_view addr = s.substr(1, close - 1);
+    if (addr.find(':') == std::string_view::npos)
+        return 0;
+    for (char c : addr)
+        if (!is_hex_digit(c) && c != ':' && c != '.')
+            return 0;
+    // Nothing but a port may follow the closing bracket.
+    if (close + 1 < s.size() && s[close + 1] != ':')
+        return 0;
+    return close + 1;
 }
 
 // Copies a terminated text of at most size - 1 characters; false otherwise.
@@ -165,9 +195,8 @@
     size_t slash = u.find('/');
     if (slash != std::string_view::npos)
         u = u.substr(0, slash);
-    size_t colon = u.find(':');
-    if (colon != std::string_view::npos)
-        u = u.substr(0, colon);
+    // A malformed bracketed address has length 0 and is refused below as an empty host.
+    u = u.substr(0, host_length(u));
     if (u.empty() || u.size() >= size || u.size() > VOICE_HOST_MAX)
         return -1;
     memcpy(host, u.data(), u.size());
